Option lists show some entry texts with their entities spelled out. When the server sends a text with a numeric entity for a character above ASCII, such as "caf&#233;", the page gets "caf&amp;#233;", and the browser displays the entity instead of the accented letter. The text handed on for the selected entry is wrong in the same way. Such entities, decimal or hexadecimal, should reach both option lists as the characters they name, also next to old Windows-1252 bytes. An ampersand that the server itself escaped must still display as typed, because users pick records by these names.

AppendOption promises that a text the server escaped and one it did not both come out escaped once. It keeps that promise by calling DecodeEntities and then EncodeEntities on the caller's string. The promise therefore holds only for entities that DecodeEntities undoes. By its declaration it turns back the entities of the EntityTable, and other entities stay as they are.

EncodeEntities, however, writes entities that are not in that table. When a text is not valid UTF-8, it takes the text for Windows-1252 and turns each byte above 127 into a numeric entity. The server probably escapes old texts in the same manner, so an entry such as "caf&#233;" can arrive. The gateway then has an escaped form that its decoding step does not recognise.

With that input, the present lines work as follows. DecodeEntities finds nothing to decode in "caf&#233;". EncodeEntities sees valid ASCII with an ampersand in it and writes "caf&amp;#233;". The browser displays the literal characters "caf&#233;" in the list. Since text is also what ReceiveOptionList hands on as the selected text, the name of the selected entry carries the same fault into the page.

The cure belongs in the decoding step. I add DecodeNumericEntities and call it in AppendOption before DecodeEntities. For "caf&#233;" it yields "café" in UTF-8, the last letter being the bytes C3 A9. DecodeEntities has nothing to do with that, and EncodeEntities passes valid UTF-8 unchanged. The option element then holds the letter itself.

The order of the two decoding calls matters. Suppose the server escaped a text in which somebody had typed "&#233;" as six characters, so that "&amp;#233;" arrives. If the table entities went first, the text would become "&#233;", and the numeric step would wrongly turn it into a letter. With the numeric step first, no "&#" is present at that point, so the text passes untouched. DecodeEntities then gives "&#233;" and EncodeEntities gives "&amp;#233;", which is also today's result.

One alternative is to repair the text after encoding, by turning "&amp;#" back into "&#". That cannot work, because by then "&#233;" and "&amp;#233;" have both become "&amp;#233;", and nothing tells them apart. Another is to make DecodeEntities itself handle numeric entities. It is a shared function whose declaration says that other entities stay, and other callers may rely on that. The need arises from what option texts are, so I keep the change local.

I decode only characters above ASCII. The ASCII characters that HTML gives a meaning are the business of the EntityTable, and EncodeEntities writes numeric entities of its own only for bytes above 127. Decoding ASCII here would also be risky: "&#38;lt;" would become "&lt;", and the next call would decode it a second time. With the lower bound at 0x80, the numeric step can never produce an ampersand, a letter or a semicolon that completes another entity.

ReadNumericEntity accepts decimal digits, or hexadecimal digits after "x" or "X", and it requires the closing semicolon. I use std::from_chars because it reports both missing digits and a value too large for uint32_t as errors. For an unsigned type it takes no sign either. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF name no character, so they are left in the text and come out as they do today.

The codes from 128 to 159 need some care. As Unicode they are control characters, but HTML reads numeric entities in that range as Windows-1252, so "&#146;" displays as a right single quotation mark. platform::Windows1252ToUnicode gives that mapping and returns bytes from 0xA0 up unchanged. I therefore pass every code up to 0xFF through it. The result matches what a browser makes of the entity.

platform::AppendUtf8 covers only codes below 0x10000. An entity such as "&#128512;" needs the four-byte form, so AppendCharacter writes that form itself and leaves the rest to the platform function. Handing a large code to AppendUtf8 would put a broken sequence into the string. EncodeEntities would then find the text invalid and treat all of it as Windows-1252.

The same danger exists when an entity stands next to a raw old byte, as in "&#233; \xE8". Today this gives "&amp;#233; &#232;", which is half right. If I inserted C3 A9 beside the raw E8, the whole text would be invalid UTF-8, and the inserted bytes would be encoded as two wrong characters. So I first convert the text with platform::TextAsUtf8 and scan the converted copy. The result is "é è", valid throughout.

That conversion must not leak into texts without such an entity. "caf\xE9" currently becomes "caf&#233;", and there is no reason to alter it. DecodeNumericEntities returns at once when the text holds no "&#". It assigns the decoded copy only when at least one entity was actually replaced, so a text with only "&#10;" in it also keeps its bytes for the steps that follow.

There is one ambiguity that I accept. If the server sends a text unescaped and a user really typed "&#233;" in it, the list now shows the letter. The same already holds for a typed "&lt;", since entry texts are taken as HTML that may have been escaped. No interface changes: the callers on the filter and defect event pages use ReceiveOptionList as before and get the corrected html, and the latter also gets the corrected name.

A test should feed both list readers an entry "caf&#233;" and expect the UTF-8 letter, with selectedText checked for the plain list. It should cover "&#xE9;", "&#146;" and a character above U+FFFF. It should also pin what stays: "&amp;#233;" comes out as it went in, "caf\xE9" still gives "caf&#233;", and "&#xD800;" or "&#233" without its semicolon is still shown literally. The mixed text "&#233; \xE8" deserves its own case, because it is the one that a simpler decoder gets wrong.

@@ -4,14 +4,18 @@
  * wire::ByteSource, and texts are a length followed by that many bytes. Fields carry no tags, so
  * callers must read them in the order they were sent, and after a failed read the rest of that
  * reply can't be interpreted. Page texts are encoded as the last step, after any cutting or
- * decoding.
+ * decoding. Option texts may arrive escaped: their numeric entities for characters above ASCII are
+ * decoded here, those of the EntityTable by DecodeEntities.
  */
 #include "gateway/FieldCodecs.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "core/containers/LineEnds.h"
 #include "gateway/PageTemplate.h"
@@ -19,6 +23,44 @@
 #include "wire/ByteStream.h"
 
 namespace {
+
+// A numeric entity found in a text: the code it names, and its length from "&" through ";".
+struct NumericEntity {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the numeric entity that starts text[at], decimal ("&#233;") or hexadecimal ("&#xE9;"). The
+// length is 0 when none starts there or when it names no character above ASCII.
+NumericEntity ReadNumericEntity(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "&#") return {};
+    size_t digits = at + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    // No digits, or a number too large for code, is an error here.
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    // Surrogates and values above U+10FFFF are no characters.
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, static_cast<size_t>(stop - text.data()) + 1 - at};
+}
+
+// Appends the UTF-8 form of any character; platform::AppendUtf8 takes only those below 0x10000.
+void AppendCharacter(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        platform::AppendUtf8(out, code);
+        return;
+    }
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Receives count bytes of text, appending them as they arrive, so that a length that was sent and
 // whose bytes never come costs no memory. text is empty on false.
@@ -48,11 +90,40 @@
     return (source.*Read)(value);
 }
 
-// One option element: the entry's text decoded, then encoded, so that a text the server escaped
-// and one it did not come out escaped once.
+// Turns every numeric entity of a character above ASCII into that character's UTF-8 form, in place.
+// A text without one keeps its bytes as they are.
+void DecodeNumericEntities(std::string& text) {
+    if (text.find("&#") == std::string::npos) return;
+    // UTF-8 put beside raw Windows-1252 bytes would make the whole text invalid, and EncodeEntities
+    // would then take the new bytes for Windows-1252 too. So the rest is converted first.
+    const std::string source = platform::TextAsUtf8(text);
+    std::string decoded;
+    bool found = false;
+    for (size_t at = 0; at < source.size();) {
+        const NumericEntity entity = ReadNumericEntity(source, at);
+        if (entity.length == 0) {
+            decoded += source[at++];
+            continue;
+        }
+        // HTML reads the codes 128 to 159 as Windows-1252: "&#146;" is a quotation mark. From 160
+        // to 255 both agree.
+        AppendCharacter(decoded, entity.code <= 0xFF
+                                     ? platform::Windows1252ToUnicode(static_cast<uint8_t>(entity.code))
+                                     : entity.code);
+        at += entity.length;
+        found = true;
+    }
+    if (found) text = std::move(decoded);
+}
+
+// One option element: the entry's text decoded, numeric entities included, then encoded, so that a
+// text the server escaped and one it did not come out escaped once.
 void AppendOption(std::string& html, uint32_t id, bool selected, std::string& text) {
     // Works on the caller's string in place: afterwards text holds the encoded form, which
     // ReceiveOptionList hands on as the selected text.
+    // Numeric entities go first: DecodeEntities makes "&#233;" of "&amp;#233;", and that is text
+    // somebody typed, not an entity.
+    DecodeNumericEntities(text);
     DecodeEntities(text);
     EncodeEntities(text);
     char head[48];
